The table maintenance tests check too little of what ends up in the tables. At the end of the parts session they only count rows, so a lost change or a wrong description would pass. I'd like the parts tests to compare the stored descriptions. Please also cover a saved part change, part and salesman edits abandoned with Esc, and leaving the parts pick-list with Esc and choosing from the salesmen list with Enter. For the record editor, cover changing an existing row and a table that has nothing to edit. Existing checks must stay.

The parts session ends by checking that the script is used up, that the screen is put back and that `rowCount("prt")` is 2. The refusal test ends in the same way, with 2 parts and 3 line items counted. A count shows that a row has come or gone, but it says nothing about which rows remain or what they contain.

A concrete case shows the weakness. Suppose the parts session deleted NUT and left another part behind: the table would still hold two rows, and `EXPECT_EQ(rowCount("prt"), 2)` would pass. If the descriptions are compared instead, the expected value is the list BOLT, NUT, and a table holding BOLT and WASHERS fails with both lists printed. The same comparison catches a description that was overwritten by mistake.

So the first thing I need is a way to read a column back from the table. I put `storedTexts` in `MaintenanceTest`, because both the parts and the salesmen tests need it. It opens a context of its own on the table, just as `rowCount` in the fixture does, walks the rows and destroys the context. `Context::open` orders by the primary key unless told otherwise, so the result has a fixed order and can be compared with a plain vector.

Character fields come back padded: the record editor's test already expects `"last "` for a five-character column. I don't want every expectation to repeat a column's width, so `storedTexts` removes trailing blanks. For a value that is entirely blank, `find_last_not_of` gives `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which is the right answer. Leading blanks are kept, since they would be a real difference.

I considered asserting more of the screen instead, since the scripted steps already look at rows of the browser. That would not settle the question, because a browser can show a value held in its context's cells that was never written. Reading the table through a fresh context after the browser has closed is the stronger check, and it also avoids a second context moving about in the same table while the browser is still working.

The counts stay where they are. The new comparison implies them for the parts, but nothing is gained by removing a check, and the line item count in the refusal test covers a different table.

Next come the abandoned edits. The contract in `table_maintenance.h` is that the in-line editors answer true unless the user leaves with Esc. I want one parts session that saves a change and then abandons two edits, because the contrast is the point: BOLT becomes SCREW with two Enter keys, then "hinge" is typed over SCREW and left with Esc, and then a new part "washer" is started and left with Esc. The table must then hold SCREW and NUT.

Part 1 is a good choice for the saved change because line items refer to it. Only its description changes, so the rule between the tables has no key change to act on. The price is accepted as it stands, so the test also reads it back and expects 1.5, the value that the fixture gives that part. An editor that wrote one field and spoilt the other would be caught there.

After the abandoned new part I only assert that the current row at the top of the window is not WASHER. Exactly where the browse places its cursor after a cancelled insertion is not something I want this test to fix, and the stored descriptions carry the real claim. For the abandoned change I do expect SCREW still on row 10, since that row was current before and nothing was saved.

The salesmen have their own editor, so the same guarantee deserves a test there too. The script types "brown" over SMITH and presses Esc, then starts a new salesman with both names typed and presses Esc again. Both names are read back, and the lists must hold just SMITH and just JOHN. Because each Esc is followed by exactly one further step in the browser, an unexpected extra key wait would also upset the script.

For the pick-lists, `pick_lists.h` promises an array holding the key on Enter and false on Esc, for parts and salesmen alike. An unknown part number left with Esc must answer a logical false, and an unknown salesman number answered with Enter must give a one-element array holding 1, as SMITH is the only salesman. Both calls must also leave the screen as it was. I check the type as well as the value, since `asLogical()` gives false for any other kind of item, NIL included.

The record editor's present test ends by reading back a row with first, last and id 1 from a table that must hold one row. Change mode needs its own test, starting from a row that is already stored. The form must open with "first" in C1, PgUp must turn round to C13 showing "last ", and typing "past" and saving must give `"past "`. The row count must still be 1 and the id must still be 1, which shows that the row was rewritten and not added again. I type four characters on purpose: filling the only field of that page could end the read by itself, and that is a different path from Ctrl-Enter.

Finally, `record_editor.h` says that a table without an editable column gives no form and answers false. The wide form fixture can declare a second table next to the first, whose single column is the autoincrement key. `edcon` in add mode must then answer false, leave the screen alone and store no row. No script is needed, and if a form did appear, the exhausted key script would end the test. The extra table does not touch the layout constants, because those follow from the columns of `wide`.

The change-mode test depends on one assumption that I take from the header and not from the editor's code: that saving in change mode is confirmed with Enter just as it is in add mode. `edcon` documents one confirmation for Ctrl-Enter without distinguishing the modes, so I script it that way. I leave out assertions on the confirmation's wording, as they would tie the test to text that is not its subject.

@@ -19,6 +19,20 @@
 
 class MaintenanceTest : public BrowseDemoTest {
  protected:
+  // The values of a text column in primary-key order, without their trailing blanks.
+  std::vector<std::string> storedTexts(const char* table, const char* column) {
+    std::vector<std::string> texts;
+    tw::Context rows = tw::Context::open(tw::Table(db.table(table)));
+    const int count = rows.numrecs();
+    rows.top();
+    for (int row = 0; row < count; ++row, rows.skip()) {
+      std::string value = rows.value(column).textCopy();
+      value.erase(value.find_last_not_of(' ') + 1);
+      texts.push_back(value);
+    }
+    rows.destroy();
+    return texts;
+  }
   static bool rowShows(int row, std::string_view what) {
     return text(row, 0, hs::kCols).find(what) != std::string::npos;
   }
@@ -75,6 +89,47 @@
   EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(hs::saveScreen(1, 0, hs::kMaxRow, hs::kMaxCol), before);
   EXPECT_EQ(rowCount("prt"), 2);
+  EXPECT_EQ(storedTexts("prt", "desc"), (std::vector<std::string>{"BOLT", "NUT"}));
+}
+
+// A saved change reaches the table; a change or a new part left with Esc does not.
+TEST_F(MaintenanceTest, ASavedPartIsStoredAndOneLeftWithEscIsNot) {
+  walk({
+      [&] { key(keys::kEnter); },
+      [&] {
+        EXPECT_EQ(text(6, 11, 4), "   1");
+        type("screw\r\r");  // the price stays as it is
+      },
+      [&] {
+        EXPECT_TRUE(rowShows(10, "SCREW"));
+        key(keys::kEnter);
+      },
+      [&] {
+        EXPECT_EQ(text(6, 17, 20), "SCREW" + std::string(15, ' '));
+        type("hinge");
+        key(keys::kEsc);
+      },
+      [&] {
+        SCOPED_TRACE(screenDump());
+        EXPECT_TRUE(rowShows(10, "SCREW"));
+        key(keys::kIns);
+      },
+      [&] {
+        type("washer");
+        key(keys::kEsc);
+      },
+      [&] {
+        EXPECT_FALSE(rowShows(10, "WASHER"));
+        key(keys::kEsc);
+      },
+  });
+  demo::partsTable();
+  EXPECT_EQ(stepsLeft(), 0u);
+  EXPECT_EQ(storedTexts("prt", "desc"), (std::vector<std::string>{"SCREW", "NUT"}));
+  tw::Context parts = tw::Context::open(tw::Table(db.table("prt")));
+  parts.top();
+  EXPECT_DOUBLE_EQ(parts.value("price").asDouble(), 1.5);
+  parts.destroy();
 }
 
 // A part that line items use is not deleted: the error handler shows the refusal in its own
@@ -103,6 +158,7 @@
   demo::partsTable();
   EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(rowCount("prt"), 2);
+  EXPECT_EQ(storedTexts("prt", "desc"), (std::vector<std::string>{"BOLT", "NUT"}));
   EXPECT_EQ(rowCount("line"), 3);
   EXPECT_NE(demo::readTextFile(std::string(demo::kErrorLogFile)).find("in use in another table"),
             std::string::npos);
@@ -153,6 +209,30 @@
   demo::salesmenTable();
   EXPECT_EQ(stepsLeft(), 0u);
   EXPECT_EQ(rowCount("sm"), 0);
+}
+
+TEST_F(MaintenanceTest, SalesmenLeftWithEscAreNeitherChangedNorAdded) {
+  walk({
+      [&] { key(keys::kEnter); },
+      [&] {
+        type("brown");
+        key(keys::kEsc);
+      },
+      [&] {
+        SCOPED_TRACE(screenDump());
+        EXPECT_TRUE(rowShows(10, "SMITH"));
+        key(keys::kIns);
+      },
+      [&] {
+        type("jones\rtom");
+        key(keys::kEsc);
+      },
+      [&] { key(keys::kEsc); },
+  });
+  demo::salesmenTable();
+  EXPECT_EQ(stepsLeft(), 0u);
+  EXPECT_EQ(storedTexts("sm", "lname"), (std::vector<std::string>{"SMITH"}));
+  EXPECT_EQ(storedTexts("sm", "fname"), (std::vector<std::string>{"JOHN"}));
 }
 
 // Deleting a salesman empties the salesman of his invoices (the rule between them nullifies).
@@ -199,6 +279,23 @@
   EXPECT_EQ(invoiceSalesmen(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(MaintenanceTest, PartsListLeftWithEscIsFalseAndSalesmenListAnswersTheChosenKey) {
+  before = hs::saveScreen();
+  walk({[&] { key(keys::kEsc); }});
+  const Item none = demo::parts(Item::integer(99));
+  EXPECT_EQ(stepsLeft(), 0u);
+  EXPECT_TRUE(none.isLogical() && !none.asLogical());
+  EXPECT_EQ(hs::saveScreen(), before);
+
+  walk({[&] { key(keys::kEnter); }});
+  const Item picked = demo::salesmen(Item::integer(42));
+  EXPECT_EQ(stepsLeft(), 0u);
+  ASSERT_TRUE(picked.isArray());
+  EXPECT_EQ(picked.length(), 1u);
+  EXPECT_EQ(picked.get(1).asInt(), 1);
+  EXPECT_EQ(hs::saveScreen(), before);
+}
+
 TEST_F(MaintenanceTest, PickListsAcceptKnownKeysAndOfferTheRowsForOthers) {
   EXPECT_TRUE(demo::parts(Item::integer(2)).asLogical());
   EXPECT_TRUE(demo::salesmen(Item::integer(1)).asLogical());
@@ -244,6 +341,11 @@
     for (int i = 1; i <= 13; ++i) wide.column(tw::ColumnDef("c" + std::to_string(i), "CHAR", 5, 0));
     wide.index(tw::IndexDef::on({"id"}).asPrimary());
     wide.engage();
+    // And a table with nothing to edit: its only column is the autoincrement key.
+    tw::Table bare = tw::Table::declare("bare", "bare", "Bare");
+    bare.column(tw::ColumnDef("id", "N", 4, 0).withAutoInc());
+    bare.index(tw::IndexDef::on({"id"}).asPrimary());
+    bare.engage();
   }
 };
 
@@ -291,5 +393,41 @@
   wide.destroy();
 }
 
+TEST_F(WideFormTest, ChangeModeShowsTheStoredRowAndRewritesIt) {
+  addRow({"wide", {{"c1", Item::text("first")}, {"c13", Item::text("last")}}});
+  tw::Context wide = tw::Context::open(tw::Table(db.table("wide")));
+  walk({
+      [&] {
+        SCOPED_TRACE(screenDump());
+        EXPECT_EQ(text(kTop + 1, kField, 5), "first");
+        key(keys::kPgUp);
+      },
+      [&] {
+        SCOPED_TRACE(screenDump());
+        EXPECT_EQ(text(kTop + 1, kField, 5), "last ");
+        type("past");
+        key(keys::kCtrlEnter);
+      },
+      [&] { key(keys::kEnter); },
+  });
+  EXPECT_TRUE(demo::edcon(wide.object(), demo::EditMode::kChange, "w+/b, n/w", "w/b"));
+  EXPECT_EQ(stepsLeft(), 0u);
+  ASSERT_EQ(wide.numrecs(), 1);  // the same row, not another
+  wide.top();
+  EXPECT_EQ(wide.value("c1").str(), "first");
+  EXPECT_EQ(wide.value("c13").str(), "past ");
+  EXPECT_EQ(wide.value("id").asInt(), 1);
+  wide.destroy();
+}
+
+TEST_F(WideFormTest, ATableWithoutEditableColumnsGivesNoForm) {
+  tw::Context bare = tw::Context::open(tw::Table(db.table("bare")));
+  before = hs::saveScreen();
+  EXPECT_FALSE(demo::edcon(bare.object(), demo::EditMode::kAdd, "w+/b, n/w", "w/b"));
+  EXPECT_EQ(hs::saveScreen(), before);
+  bare.destroy();
+  EXPECT_EQ(rowCount("bare"), 0);
+}
+
 }  // namespace
 }  // namespace demo_test
